The find and replace tests hardly cover the whole-word box. They check that it reaches the window's search options and that a search for part of a word is reported as not found. No test shows the box finding a whole word or limiting a replacement, so a search that rejected every match would still pass. Add cases for Find Next and F3, Replace, Replace All, the box combined with match case, a second window without the option, and unticking a box. The program's behaviour stays as it is.

The whole-word box is checked here from one side. In the dialog test, ticking it and choosing Find1 gives a SearchFlags value of soMatchCase | soWholeWords, which shows that the option arrives but says nothing about its effect. In the Find Next test, a search for "AB" expects the message "Search string 'AB' not found", and then the flags are soWholeWords. Both checks are right, but neither requires a whole-word search to succeed.

That matters because the easiest way to break a word-boundary test is to make it too strict. If the search rejected every candidate once soWholeWords was set, for example by mishandling the start or end of a paragraph, the "AB" case would still report not found and still pass. The opposite fault in replacing, where Replace All forgets the option and changes the inside of longer words, also needs a check of its own. Damage of that kind in a user's document is easy to overlook.

The cheapest improvement is to complete the "AB" case where it stands. Window b holds "xx ABC". With the box ticked, "AB" is only part of a word, so the present lines expect the message and stop there. I continue from that point: with the caret back at (1, 1) and both boxes clear, the same search must select "AB" and leave b->SearchFlags at 0. With the box ticked again and the text "ABC", the search must select "ABC". The box is then the only difference between the failing and the succeeding search for "AB", and the last step shows that a real whole word is accepted at the end of a paragraph.

For Find Next I want a text with every position a match can take. "Cat concat category cat" has a whole word at each end, a word that ends in the search text and a word that begins with it. With only the whole-word box ticked, the first press selects "Cat" and leaves the caret at (1, 4). The second press must pass over "concat" and "category" and stop at (1, 24), because the last word occupies columns 21 to 23. A search without the option would stop inside "concat" at (1, 11), so checking the caret is more telling than checking the selected text, which would be "cat" either way.

F3 comes next in that window. It uses the window's own options with the text last searched from the dialog, so after the last word it must report that "cat" is not found. Then I return the caret to the start and tick both boxes. The leading "Cat" now differs in case, and the first press must go straight to (1, 24). This covers the two options combined in an actual search, where the dialog test only compares the flags.

Options belong to each document window, while the find text is shared. A second window holding just "concat" makes that visible for whole words: F3 there has no options, so it must find "cat" inside the word, with the caret at (1, 7) and flags of 0. If the whole-word option leaked from the first window, this search would raise a message that the scripted prompt does not expect, and the test would fail.

Replacing needs its own test. With "cat concat category cat" and "dog" as the replacement, Replace All must give "dog concat category dog" and the status text "Replaced 2 occurrences.". Without the option the result would be "dog condog dogegory dog". Replacing one at a time goes through a different sequence: the first press only selects, the second replaces and moves on, and the third must change the last word instead of the end of "concat". From "cat concat cat" that gives "dog concat cat" and then "dog concat dog", and a fourth press reports that nothing is left. With the box clear, Replace All from the start then turns the text into "dog condog dog", so the remaining part of a word was a possible match all along.

The dialog test also gets a step in the other direction. At the moment its flags only grow. Clearing match case while whole word stays ticked, and opening the dialog again through Replace1, must leave exactly soWholeWords. The window takes the state of both boxes when a menu item opens the dialog, so an implementation that only added bits should fail here.

Several of these steps set both boxes together, so I put that in a small fixture helper, Tick, which takes the match-case and whole-word states. Setting both each time also keeps a step from depending on what an earlier one left ticked. I considered passing flags straight to the editor's Search, but that would bypass the dialog and the per-window options, which are what this file is about.

I leave out digits, hyphens and letters beyond ASCII as word characters. What counts as part of a word there is a decision of the search code that I would have to check first, and plain letters and spaces are enough for the dialog's behaviour. The opening comment names whole words among the subjects, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Find and replace on real document windows: the one modeless dialog opened by Find and Replace,
 // the dialog's buttons acting on the active window, Find Next with the shared text and each
-// window's own options, replacing one or all, and the not-found report.
+// window's own options, whole words, replacing one or all, and the not-found report.
 #include "support/DocumentFixture.h"
 
 #include "core/editor/Search.h"
@@ -32,6 +32,12 @@
     {
         form->MDIClient->setActiveSubWindow(Doc);
         Settle();
+    }
+    // Sets both option boxes of the dialog.
+    void Tick(bool MatchCase, bool WholeWord)
+    {
+        Dialog().MatchCaseBox->setChecked(MatchCase);
+        Dialog().WholeWordBox->setChecked(WholeWord);
     }
     static std::string Selected(TMDIChild *Doc) { return Doc->Editor->SelectedText(); }
     void Press(QPushButton *B)
@@ -78,6 +84,10 @@
     dlg.WholeWordBox->setChecked(true);
     Click(doc, "Find1");
     EXPECT_EQ(doc->SearchFlags, soMatchCase | soWholeWords);
+    // Opening it again with a box unticked takes that option away.
+    Tick(false, true);
+    Click(doc, "Replace1");
+    EXPECT_EQ(doc->SearchFlags, soWholeWords);
 }
 
 TEST_F(FindReplaceTest, FindNextSharesTheTextAndKeepsEachWindowsOptions)
@@ -133,6 +143,18 @@
     Press(dlg.FindNextButton);
     EXPECT_EQ(FR().FindDialog1->FindText, "AB");
     EXPECT_EQ(b->SearchFlags, soWholeWords);
+
+    // The same text is found with the box unticked, and the whole word with it ticked.
+    b->Editor->SetCaretPosition(1, 1);
+    Tick(false, false);
+    Press(dlg.FindNextButton);
+    EXPECT_EQ(Selected(b), "AB");
+    EXPECT_EQ(b->SearchFlags, 0);
+    b->Editor->SetCaretPosition(1, 1);
+    dlg.FindEdit->setText("ABC");
+    Tick(false, true);
+    Press(dlg.FindNextButton);
+    EXPECT_EQ(Selected(b), "ABC");
 }
 
 TEST_F(FindReplaceTest, ReplaceOneOrAllWithTheTickedOptions)
@@ -192,6 +214,70 @@
     prompt.ExpectMessage("Search string 'Abc' not found", mrOk);
     Click(doc, "FindNext1");
     EXPECT_EQ(doc->SearchFlags, soMatchCase);
+}
+
+TEST_F(FindReplaceTest, WholeWordSearchPassesOverPartsOfWords)
+{
+    Start();
+    TScriptedPrompt prompt;
+    TMDIChild *a = Doc("Cat concat category cat");
+    TMDIChild *b = Doc("concat");
+    Activate(a);
+    Click(a, "Find1");
+    TReplaceDialog &dlg = Dialog();
+    dlg.FindEdit->setText("cat");
+    Tick(false, true);
+    Press(dlg.FindNextButton);
+    EXPECT_EQ(Caret(a), std::make_pair(1, 4));
+    Press(dlg.FindNextButton);
+    EXPECT_EQ(Caret(a), std::make_pair(1, 24)) << "neither concat nor category";
+    prompt.ExpectMessage("Search string 'cat' not found", mrOk, TMsgDlgType::mtInformation, mbOK);
+    Click(a, "FindNext1");
+
+    // With both boxes the first word is out too: it differs in case.
+    a->Editor->SetCaretPosition(1, 1);
+    Tick(true, true);
+    Press(dlg.FindNextButton);
+    EXPECT_EQ(Caret(a), std::make_pair(1, 24));
+
+    // F3 in a window without the option finds the part of a word.
+    Activate(b);
+    Click(b, "FindNext1");
+    EXPECT_EQ(Caret(b), std::make_pair(1, 7));
+    EXPECT_EQ(b->SearchFlags, 0);
+}
+
+TEST_F(FindReplaceTest, WholeWordReplaceLeavesPartsOfWords)
+{
+    Start();
+    TScriptedPrompt prompt;
+    TMDIChild *doc = Doc("cat concat category cat");
+    Click(doc, "Replace1");
+    TReplaceDialog &dlg = Dialog();
+    dlg.FindEdit->setText("cat");
+    dlg.ReplaceEdit->setText("dog");
+    Tick(false, true);
+    Press(dlg.ReplaceAllButton);
+    EXPECT_EQ(Text(doc), "dog concat category dog");
+    EXPECT_EQ(doc->SearchFlags, soWholeWords | soReplaceAll);
+    EXPECT_EQ(form->StatusLine->text(), "Replaced 2 occurrences.");
+
+    // One at a time: the first press finds, the others replace and go to the next whole word.
+    doc = Doc("cat concat cat");
+    Press(dlg.ReplaceButton);
+    EXPECT_EQ(Text(doc), "cat concat cat");
+    Press(dlg.ReplaceButton);
+    EXPECT_EQ(Text(doc), "dog concat cat");
+    Press(dlg.ReplaceButton);
+    EXPECT_EQ(Text(doc), "dog concat dog");
+    prompt.ExpectMessage("Search string 'cat' not found", mrOk, TMsgDlgType::mtInformation, mbOK);
+    Press(dlg.ReplaceButton);
+
+    // Without the box the part of a word goes as well.
+    doc->Editor->SetCaretPosition(1, 1);
+    Tick(false, false);
+    Press(dlg.ReplaceAllButton);
+    EXPECT_EQ(Text(doc), "dog condog dog");
 }
 
 TEST_F(FindReplaceTest, TheDialogsTextReachesEachDocumentInItsEncoding)
